The tactics tests ask a question after every simulated frame, and several of those questions cost more than they need to. The wait for a soldier to hide casts against the level geometry even while he is not in cover. The other waits work out full distances and angles just to compare them with a limit, and the frame budget test walks its squad twice per frame. Make these per-frame checks cheap without changing what is simulated or loosening any check. The plain soldier's hit test should also confirm that he spends nothing on looking for cover.

The tests here are frame loops: step the world, ask a question, repeat until the answer is yes or the time runs out. Whatever the question costs is paid once per frame, so the predicates are the hot path that this file owns. The simulation step itself is certainly the larger cost, but it belongs to the program under test. What I can improve here is the work the tests add on top of each step.

The clearest waste is in the wait for a soldier to hide. Both places that wait for it evaluate `PlayerCannotSee` first and compare `tactic` with `InCover` second. `PlayerCannotSee` makes one `Linecast` to the head and, when that is blocked, another to the chest. The comparison is a single field read. Since `&&` stops at the first false operand, the present order pays for a cast on every frame, including all those in which the soldier is plainly not in cover.

The plain soldier shows it best. `HitInTheOpen` with `tactics` false is expected to return false, so its wait runs for the full 6 seconds. With a step of a sixtieth of a second, which the `60 * 20` loop of the search run suggests, that is 360 frames and at least 360 casts. With the state tested first, the same wait makes no cast at all as long as `tactic` is not `InCover`.

I put that order into one fixture helper, `HiddenInCover`, rather than swapping the operands in two lambdas. The order is the whole point, and it is easy to lose when someone writes a third wait by hand. The helper's comment says why the state comes first. `PlayerCannotSee` stays as it is, because `HitInTheOpen` also uses it alone, to confirm that the soldier is visible before he is hit.

Swapping the operands cannot change an answer. Both are plain conditions on the state after the step, and the conjunction is true in exactly the same frames. A soldier who reports `InCover` while still in view gets his casts, the answer is false, and the wait goes on as today. The skipped casts should not disturb the simulation either: the physics service brings moved colliders up to date at the start of each query, so a later query does that work for itself.

Because the plain soldier's wait now normally rests on the state alone, I want that test to say more about the state. It gains two checks: his `tactic` is still `None` after the wait, and `coverCandidates` is empty. The AI declares its whole tactical part as off unless `tactics` is set, so both follow from its contract. The second check also pins a cost in the game itself, namely that a soldier without tactics tests no cover points.

The search run is the longest loop. It always watches 1200 frames, and in each of them it calls `Ground`, which is a `std::hypot`, for the distance to the player's hiding place. It calls it again for the last seen point until that is reached, and for the post between giving up and getting back. Two of the three results are only compared with a limit, and the third only feeds a minimum. None of them needs a root per frame.

So I add `GroundSquared` and `GroundWithin`, and the loop keeps its minimum squared, taking one root at the end to fill `nearestToPlayer`. With the Scout at (0, 0, 0) and the player hidden at (16, 0, 10), the present code computes about 18.87 and the new code keeps 356. With the Scout at (0, 0, 8) and the seen point at (0, 0, 10), the present test is 2 < 2.5 and the new one is 4 < 6.25, assuming the default `pickNextDestDist`. Both say the point is reached.

The limits stay strict, and they are still read in each frame from the soldier, so a change to `pickNextDestDist` or `startPosition` during the run would count as it does now. The starting value of `nearestToPlayer` is 1e9, whose square of 1e18 fits comfortably in a float. Squaring can round differently from `std::hypot` in the last bit, which matters only to a soldier standing exactly on a limit. The flanker's arrival wait gets the same treatment with its 1.5 m limit.

The obvious way to save more would be to stop the search run once everything has been recorded. I decide against it. `nearestToPlayer` is a minimum over the whole watch, and `lookedAround` is expected to stay false for the plain soldier during all of it. Ending early would leave frames unchecked, so the tests would pass faster by promising less. A smaller arena floor is tempting for the same reason, but it would change the navigation mesh and with it possibly the paths, which I could not call a neutral change.

The alert test waits for the mate to turn to within 30 degrees of the reported point. `GroundAngle` goes through `math::Angle`, which most probably needs a root and an inverse cosine, and then only compares the result. `FacesWithin` compares squared cosines instead, and the squared cosine of 30 degrees is exactly 0.75. It first requires a positive dot product, because squaring would otherwise accept a soldier facing directly away.

The mate starts at (8, 0, 0) with yaw 180, so he faces (0, 0, -1), and the ground direction to the player at (0, 0, 10) is (-8, 0, 10). Today that gives about 141 degrees, which is not below 30. The new helper gets a dot product of -10 and answers false at once. Once he faces the point exactly, the squared dot product equals the product of the squared lengths, which is above 0.75 times that product, so the answer is true. The sight flag `mateSaw` is still gathered on every frame before this question, and the final check on the plain soldier keeps `GroundAngle`, since it runs once and its value is useful in a failure message.

The budget test walks the twenty soldiers once to add up their candidate counts and then again to see whether each has cover or has failed to find it. One walk can do both. I must not drop soldiers whose search has ended from the sum, since the check compares totals between frames and a missing share would make the difference wrong. The sum therefore still covers the whole squad, and `EXPECT_LE` still runs on every frame, including the last one. The wait ends only when all of them are settled in the same frame, as before.

What the tests should pin down is mostly what they pin already: the time limits, the frame counts and the thresholds all keep their values. I do not add a measurement of the tests' own speed, because a timing check would depend on the machine. Most of the gain is in the skipped casts. The arithmetic savings are small by comparison, but they sit in the same loops and cost little to read.

@@ -59,6 +59,32 @@
         return ph.Linecast(eye, p + Vector3{0, 1.6f, 0}, 1u << kLevelLayer) &&
                ph.Linecast(eye, p + Vector3{0, 1.0f, 0}, 1u << kLevelLayer);
     }
+    /// True when `ai` is in cover and the player cannot see him there. The waits ask this after every
+    /// frame, so his own state comes first: the casts are made only once he reports InCover.
+    bool HiddenInCover(const npc::AI& ai) {
+        return ai.tactic == npc::AI::Tactic::InCover && PlayerCannotSee(ai);
+    }
+    /// The square of Ground(a, b), for frame loops that only compare distances.
+    static float GroundSquared(Vector3 a, Vector3 b) {
+        const float x = a.x - b.x;
+        const float z = a.z - b.z;
+        return x * x + z * z;
+    }
+    /// True when `a` and `b` are less than `distance` metres (>= 0) apart on the ground.
+    static bool GroundWithin(Vector3 a, Vector3 b, float distance) {
+        return GroundSquared(a, b) < distance * distance;
+    }
+    /// True when `ai` faces `point`, on the ground, to within the angle (below 90 degrees) whose
+    /// squared cosine is `cosSquared`. For frame loops; GroundAngle gives the angle itself.
+    static bool FacesWithin(const npc::AI& ai, Vector3 point, float cosSquared) {
+        const Vector3 facing = ai.transform().Forward();
+        const Vector3 to = point - ai.transform().Position();
+        const float dot = facing.x * to.x + facing.z * to.z;
+        if (dot <= 0.0f) return false;  // squared, facing away would look like facing it
+        const float facingSquared = facing.x * facing.x + facing.z * facing.z;
+        const float toSquared = to.x * to.x + to.z * to.z;
+        return dot * dot > cosSquared * facingSquared * toSquared;
+    }
     static float GroundAngle(Vector3 a, Vector3 b) {
         a.y = b.y = 0.0f;
         return math::Angle(a, b);
@@ -80,14 +106,15 @@
     // Step out, a burst, step back: he fires again and is hidden again afterwards.
     const int shots = ai->NpcGunComponent->ShotsFired();
     ASSERT_TRUE(RunUntil([&] { return ai->NpcGunComponent->ShotsFired() > shots; }, 8.0));
-    EXPECT_TRUE(
-        RunUntil([&] { return PlayerCannotSee(*ai) && ai->tactic == npc::AI::Tactic::InCover; }, 6.0));
+    EXPECT_TRUE(RunUntil([&] { return HiddenInCover(*ai); }, 6.0));
     EXPECT_EQ(log.Count("took cover"), 1) << "one line per cover taken, not per burst";
 }
 
 TEST_F(Tactics, APlainSoldierHitInTheOpenStandsHisGround) {
     npc::AI* ai = nullptr;
     EXPECT_FALSE(HitInTheOpen(*this, ai, false));
+    EXPECT_TRUE(ai->tactic == npc::AI::Tactic::None);
+    EXPECT_TRUE(ai->coverCandidates.empty()) << "a soldier without tactics tests no cover points";
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -101,7 +128,7 @@
     EXPECT_TRUE(t.RunUntil([&] { return s->NpcGunComponent->ShotsFired() > 0; }, 5.0));
     EXPECT_FALSE(t.PlayerCannotSee(*s));
     t.ShootAt(*s);
-    return t.RunUntil([&] { return t.PlayerCannotSee(*s) && s->tactic == npc::AI::Tactic::InCover; }, 6.0);
+    return t.RunUntil([&] { return t.HiddenInCover(*s); }, 6.0);
 }
 
 TEST_F(Tactics, WithoutCoverNearbyTheSoldierFightsOn) {
@@ -157,7 +184,8 @@
     const bool turned = RunUntil(
         [&] {
             mateSaw = mateSaw || mate->targetVisible;
-            return GroundAngle(mate->transform().Forward(), reported - mate->transform().Position()) < 30.0f;
+            // 0.75 is the squared cosine of 30 degrees.
+            return FacesWithin(*mate, reported, 0.75f);
         },
         3.0);
     EXPECT_TRUE(turned);
@@ -192,17 +220,21 @@
     ai->shootRange = 0.0f;  // he chases instead of firing
     EXPECT_TRUE(t.RunUntil([&] { return ai->targetVisible; }, 4.0));
     t.rig.PlaceFeet(r.hidden);
+    // Every frame of the watch counts, so it is never cut short; its distances are compared squared,
+    // and the one root is taken at the end.
+    float nearestSquared = r.nearestToPlayer * r.nearestToPlayer;
     for (int i = 0; i < 60 * 20; ++i) {
         t.world.Step();
         const Vector3 at = ai->transform().Position();
-        r.nearestToPlayer = std::min(r.nearestToPlayer, Tactics::Ground(at, r.hidden));
-        r.reachedSeen = r.reachedSeen || Tactics::Ground(at, r.seen) < ai->pickNextDestDist;
+        nearestSquared = std::min(nearestSquared, Tactics::GroundSquared(at, r.hidden));
+        r.reachedSeen = r.reachedSeen || Tactics::GroundWithin(at, r.seen, ai->pickNextDestDist);
         r.lookedAround = r.lookedAround || ai->tactic == npc::AI::Tactic::LookAround;
         if (r.gaveUpAt < 0.0f && !ai->target) r.gaveUpAt = t.Now();
-        if (r.gaveUpAt >= 0.0f && r.backAt < 0.0f && Tactics::Ground(at, ai->startPosition) < 2.5f)
+        if (r.gaveUpAt >= 0.0f && r.backAt < 0.0f && Tactics::GroundWithin(at, ai->startPosition, 2.5f))
             r.backAt = t.Now();
         if (i == 60 * 5) r.destinationAt5s = ai->agent->Destination();
     }
+    r.nearestToPlayer = std::sqrt(nearestSquared);
     return r;
 }
 
@@ -252,7 +284,7 @@
     EXPECT_GE(GroundAngle(end - player, Vector3{0, 0, -1}), 60.0f);
     EXPECT_LT(Ground(end, player), 9.5f);
     EXPECT_GT(std::fabs(end.x), 3.0f);
-    EXPECT_TRUE(RunUntil([&] { return Ground(flanker->transform().Position(), end) < 1.5f; }, 15.0));
+    EXPECT_TRUE(RunUntil([&] { return GroundWithin(flanker->transform().Position(), end, 1.5f); }, 15.0));
 }
 
 TEST_F(Tactics, ASquadOfTwoDoesNotFlank) {
@@ -276,13 +308,17 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             ++frames;
+            // One walk over the squad: the points tested so far by all of them, settled or not, and
+            // whether anyone is still without an answer.
             std::size_t now = 0;
-            for (npc::AI* s : soldiers) now += s->coverCandidates.size();
+            bool settled = true;
+            for (const npc::AI* s : soldiers) {
+                now += s->coverCandidates.size();
+                settled = settled && (s->hasCover || s->coverFailed);
+            }
             EXPECT_LE(now - tested, std::size_t(npc::AI::kTacticQueriesPerFrame));
             tested = now;
-            for (npc::AI* s : soldiers)
-                if (!s->hasCover && !s->coverFailed) return false;
-            return true;
+            return settled;
         },
         10.0));
     // 20 searches of up to 48 points each cannot fit in a few frames.
